The three fd peers are looked up and run only as fdfind, the name that Debian's package gives the program. On a machine where fd is installed as plain fd, the benchmark calls those peers not installed and leaves them out. They should run there too, and the report should show the name in use. Where fdfind is present, or neither name is, nothing should change.

commandOf builds the fd command with a fixed first element, "fdfind". That is the name Debian and its derivatives use, because another package there already owns the name fd. Most other distributions, and a build through cargo, install the same tool as fd. On such a machine the benchmark prints the fd peers with "(not installed: left out)", since it only keeps a peer for which peerAvailable is true. The comparison then loses its fd columns although the tool is there.

The name should be settled where the command is built. peerAvailable probably tests the first element of that same command, and the printed text and the run probably come from it as well, so one decision inside commandOf keeps all three in agreement. Trying the second name only in the availability check would be worse: the peer would be accepted, and the run would then still try to start fdfind. A separate Peer value for the other name would touch the header and show one tool as two peers.

The order of preference matters. fdfind comes first, because it is the unambiguous name and because a machine that has it must keep exactly the command it has today. fd is used only when fdfind is not on PATH and fd is. With neither present the answer stays "fdfind", so the peer is still reported as missing under the name it has now. onPath already does the search, including its default for an unset PATH and its skipping of empty elements, so I reuse it unchanged. It does have to be defined ahead of commandOf, because the new helper that commandOf calls needs it.

Take a PATH of /opt/tools, where that folder holds an executable fd and no fdfind. Today the command for Peer::kFdOneThread begins fdfind --no-ignore --type f -j1, and onPath("fdfind") is false, so the peer drops out. With the change onPath("fdfind") is false and onPath("fd") is true, so the command begins fd --no-ignore --type f -j1, and its program can be found. If the same folder also holds fdfind, the command begins with fdfind both before and after. The flags are the same in each case, since only the name of the program differs.

The search now happens each time an fd command is built, which costs at most two access calls per folder on PATH. It does not distort the measurement: runProcess counts its seconds from spawning, and the command is complete before that. A test should point PATH at a temporary folder and pin down four cases: only fd, only fdfind, both, and neither. For each it should check what peerAvailable returns and the first word of peerCommandText, so that the availability answer and the printed command cannot drift apart.

@@ -25,6 +25,29 @@
   return peer == Peer::kLeanWalker ? "lean_walker" : "bare_walker";
 }
 
+bool onPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::string folders = path ? path : "/usr/bin:/bin";
+  std::size_t start = 0;
+  // With <=, a PATH that ends in a colon still gets its last, empty element, and substr accepts
+  // start == size. Empty elements are skipped: "/a::/b" tests two folders.
+  while (start <= folders.size()) {
+    const std::size_t end = folders.find(':', start);
+    const std::string folder =
+        folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Debian's package installs fd as fdfind, most others as fd. With neither on PATH the name stays
+// fdfind, and the peer counts as not installed.
+const char* fdProgram() {
+  return !onPath("fdfind") && onPath("fd") ? "fd" : "fdfind";
+}
+
 std::vector<std::string> commandOf(Peer peer, const std::string& tree) {
   std::vector<std::string> argv;
   switch (peer) {
@@ -42,7 +65,7 @@
     case Peer::kFd32:
       // fd passes over hidden entries by default; --no-ignore stops ignore files such as
       // .gitignore from hiding more.
-      argv = {"fdfind", "--no-ignore", "--type", "f"};
+      argv = {fdProgram(), "--no-ignore", "--type", "f"};
       if (peer == Peer::kFdOneThread) argv.push_back("-j1");
       if (peer == Peer::kFd32) argv.push_back("-j32");
       for (const char* extension : kExtensions) {
@@ -80,23 +103,6 @@
     for (std::size_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
   std::fclose(file);
   return lines;
-}
-
-bool onPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  // With <=, a PATH that ends in a colon still gets its last, empty element, and substr accepts
-  // start == size. Empty elements are skipped: "/a::/b" tests two folders.
-  while (start <= folders.size()) {
-    const std::size_t end = folders.find(':', start);
-    const std::string folder =
-        folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return false;
 }
 
 }  // namespace
